The house ad's window draws the downloaded picture at a fixed scale, half size when the content scale factor is 1 and full size otherwise. We accept pictures up to 2048 on a side, so one that is too wide or too tall for the window spills over its frame. Whoever prepares an ad has to know the window's exact size to avoid that. A picture too large for the window should be shrunk in proportion until it stays inside, still centred across and 8 points above the lower edge. Pictures that already fit must look exactly as they do today.

The placement code in makeMyInterAd looks at one thing only, the director's contentScaleFactor(). When the factor is 1, it sets the scale to 0.5 and centres the picture at adH / 4 + 8. Otherwise it leaves the scale alone and centres the picture at adH / 2 + 8. Both branches put the lower edge 8 above the window's, but neither compares the picture with ws. The width is not read at all, and the height is used only to find the centre.

That matters because kImageSide lets a side reach 2048, which even at half size is 1024. The picture is a child of the window and nothing in the placement limits its extent, so a large one is drawn past the frame. The bound on decoding is about what is safe to load, not about what looks right, so lowering it would be the wrong cure. It would turn away pictures that can be shown perfectly well at a smaller scale, and a single number could not describe a window whose width and height differ.

I therefore want the present scale to become an upper limit. The preferred scale stays 0.5 or 1 by the same test on contentScaleFactor(), and the scale actually used is the smallest of three values: the preferred one, the window's width over the picture's width, and the remaining height over the picture's height. The remaining height is the window's height less the 8 points kept free at the bottom. Using one factor for both axes keeps the picture's proportions. Scaling each axis separately would fill the window better but distort the artwork. I also do not want to enlarge small pictures, since that would change how every small ad looks today.

Take a window of 300 by 358 and a factor of 1. A picture of 1000 by 700 is drawn today at 500 by 350, so it sticks out by 100 on each side although its height just fits. With the new rule the three values are 0.5, 0.3 and 0.5, so it is drawn at 300 by 210 and centred at a height of 113. A picture of 600 by 1400 is drawn today at 300 by 700 and rises far above the frame. The rule gives it 0.25, so it becomes 150 by 350, centred at 183, and its top edge meets the window's at 358.

A picture that fits must come out unchanged. With 400 by 400 in the same window, the candidates are 0.5, 0.75 and 0.875, so 0.5 wins and the centre is 400 * 0.5 / 2 + 8, which is 108, the same as adH / 4 + 8 gives now. When the factor is not 1 and the picture fits, the scale is 1 and the centre is again half the height plus 8. Calling setScale(1.0f) there has no effect on a node that still has its initial scale, which is probably true of a freshly created button.

One case needs care. Sprite::createWithFrameName returns an empty sprite for an unknown frame, so the window can have no size. The remaining height would then be negative, and the minimum would give a zero or negative scale that hides or mirrors the ad. When the window offers no room, or the picture itself is empty, I fall back to the preferred scale, which is what happens today. This check also keeps the divisions away from zero.

The calculation depends only on two sizes and the preferred scale, so I put it in a small function in the unnamed namespace and keep the class interface as it is. The 8 points now matter both to the available height and to the position, so they get a name, and the two uses cannot drift apart. The file's opening comment, which describes how the server's picture is treated, should mention the shrinking too.

A test should build the window with one picture too wide, one too tall and one that fits. For each it should check the button's scale and the position of its lower edge, and for the first two also that the scaled size stays within the window, with a small tolerance for float rounding. The touch area should follow the smaller scale, since the button already works at 0.5, but that still has to be checked in the button's hit test.

@@ -1,6 +1,7 @@
 // House ad: settings, choice by weight, picture download, the window, and giving up after seven seconds.
 // Everything the server sends is data: addresses go through MakerServer::adUrl, files are written only
-// under fixed names in the writable directory, and the picture must be a PNG of a sane size.
+// under fixed names in the writable directory, and the picture must be a PNG of a sane size. One that is
+// too large for the window is shrunk to fit it.
 #include "platform/MyInterLayer.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr size_t kImageBytes = 4 << 20;
 constexpr int kImageSide = 2048;     // points of a picture we will decode, each way
 constexpr int kMaxPercent = 100000;  // one weight; the sum of many stays far from overflowing
+constexpr float kAdBottom = 8;       // points from the window's lower edge up to the picture's
 constexpr eng::Color3 kPressGrey{166, 166, 166};
 
 std::string writable(const char* name) {
@@ -87,6 +89,19 @@
     return out;
 }
 
+// The scale for a picture in the window: `preferred` when the picture then stays inside, otherwise the
+// largest one that keeps it inside. One factor serves both axes, so the proportions are kept.
+float adScale(const eng::Size& picture, const eng::Size& window, float preferred) {
+    const float roomW = window.width;
+    const float roomH = window.height - kAdBottom;
+    // An unknown window frame gives an empty sprite: with nothing to fit into, the picture keeps its
+    // preferred scale. The same test keeps the divisions below away from zero.
+    if (roomW <= 0 || roomH <= 0 || picture.width <= 0 || picture.height <= 0) return preferred;
+    // With a window of 300 x 358 and 0.5 preferred, a picture of 1000 x 700 gets 0.3 from its width
+    // and is drawn at 300 x 210; one of 400 x 400 fits and stays at 0.5.
+    return std::min({preferred, roomW / picture.width, roomH / picture.height});
+}
+
 }  // namespace
 
 eng::Ptr<MyInterLayer> MyInterLayer::create() {
@@ -264,15 +279,15 @@
     auto ad = SpriteBtnSub::createWithBtnFilesNoSpriteFrame(file, "", kButtonPriority);
     ad->setPressColor(kPressGrey);
     ad->addListnerRelease(this, &MyInterLayer::pushWindow);
-    const float adH = ad->contentSize().height;
-    // Both branches leave the picture's lower edge 8 above the window's. With adH = 400, the
-    // half-size picture is 200 high and centred at 108; the full-size one is centred at 208.
-    if (eng::engine().director().contentScaleFactor() == 1) {
-        ad->setScale(0.5f);
-        ad->setPosition(ws.width / 2, adH / 4 + 8);
-    } else {
-        ad->setPosition(ws.width / 2, adH / 2 + 8);
-    }
+    const eng::Size adSize = ad->contentSize();
+    // Half size at one pixel per point, full size otherwise, and smaller when the window is too small
+    // for that.
+    const float preferred = eng::engine().director().contentScaleFactor() == 1 ? 0.5f : 1.0f;
+    const float scale = adScale(adSize, ws, preferred);
+    ad->setScale(scale);
+    // The picture's lower edge is kAdBottom above the window's at any scale. With a height of 400,
+    // the half-size picture is 200 high and centred at 108; the full-size one is centred at 208.
+    ad->setPosition(ws.width / 2, adSize.height * scale / 2 + kAdBottom);
     window->addChild(ad);
     window->setVisible(false);
     window->setScale(0.8f);
